When a document is printed in steps, the limit passed to `Print` should count nodes, but today an element with children is counted twice, once when it is opened and once when it is closed. A step can therefore print closing tags only, without a single new node, and a deeply nested document needs more calls than its node count calls for. Please make each step on a document with nodes left print at least one, and close the elements that end with the step's last node in that same step. The joined text must stay the same; callers will see fewer steps, some of them with a longer text.

The loop in `Print` spends one unit of `left` per pass, and a pass does one of two things. If `m_entering` is true, it enters `m_node`, which is the moment a node is printed. If `m_entering` is false, it only calls `VisitExit` for an element whose children are finished, and that prints a closing tag. Both kinds of pass cost the same, so an element with children uses up two units while a text or an empty element uses one.

That does not match what the class promises, which is up to `nodes` more nodes per call and at least one. The upper limit holds, but the lower one does not: if a step starts with `m_entering` false and `nodes` is 1, the call prints a closing tag and no node. Such a step is also poor value, because the new printer first has to enter every surrounding element, and that output is then left out through `from`.

Take `<a><b>x</b><c/></a>` with `Print(1)`. It has four nodes: `a`, `b`, the text and `c`. The present loop needs six calls: open `a`, open `b`, print the text, close `b`, print `c`, close `a`. The fourth and sixth calls yield nothing but `</b>` and `</a>`. With the closings attached to the node they follow, four calls are enough. The third gives the text together with `</b>`, and the fourth gives `c` together with `</a>` and reaches the end of the document.

Nesting makes it more visible. Ten elements nested in a chain, the innermost one empty, take ten entering passes and nine closing passes. With `Print(3)` that is seven calls today, and the last three of them print only closing tags. Counting nodes alone, the same document takes four calls: three with three elements each, and a fourth that enters the tenth element and then closes the nine around it.

So I let a pass of the loop always enter a node, and after it I close whatever ended with that node in an inner loop that runs while `m_entering` is false. These closings do not touch `left`. The simpler idea of skipping the decrement for a closing pass is not enough by itself, because the loop condition would still stop at `left` equal to 0 with closings pending, and the next call would start with them. Doing all the closings inside `leave` would also work, but then `m_entering` would have no purpose left, and it is a member declared in the header, which I want to leave alone.

The inner loop needs a clean end. When `leave` runs out of parents it sets `m_node` to null and `m_done` to true, but it does not touch `m_entering`, which is false if the last thing handled was a closing tag. Today that is harmless because the outer loop checks `m_done`. The inner loop would go on and call `ToElement` on a null pointer, so `leave` now sets `m_entering` to true there as well: at the end of the document nothing is left to close. The other two outcomes of `leave` already set the flag as the inner loop needs it.

This also settles the state between two calls. A step now ends either before a node that is still to be printed or at the end of the document, so the resuming code no longer has to choose between `m_node` and its parent. It always starts from `m_node->Parent()`. The printer still enters the same surrounding elements, so the depth and the handling of a lone text on its element's line stay right. In the example, the third call enters `a` and `b` again, prints the text and closes `b` on the same line.

The visits and their order do not change, only the places where the steps are cut, so the joined text is the same for any step size. `XmlFileWriter` prints with `INT_MAX` and takes `Text()`, so it gets what it gets now. `XMLDeviceInfo` passes a step size and will reach the end in the same number of calls or fewer. A single step can run somewhat longer than before, since it may close several elements beyond its limit. That extra work is bounded by the nesting depth, and resuming at that depth already costs about as much.

A test should pin the step count, not just the text. For the small document above, `Print(1)` should return true on the fourth call and `Print(2)` on the second, where the present loop needs three. The nested chain with `Print(3)` should finish on the fourth call. In each case the joined texts should equal the result of one `Print(INT_MAX)`. A document whose last node is a top-level comment is worth adding, because it reaches the end through `leave` without closing any element.

@@ -8,7 +8,9 @@
 }
 
 // The visits TiXmlDocument::Accept and TiXmlElement::Accept make, in their order, with the node
-// to go on from kept between the steps instead of on the stack.
+// to go on from kept between the steps instead of on the stack. Only entering a node counts as
+// printing it: the elements that end with the last node of a step are closed in the same step,
+// so a step ends before a node that is still to print, or at the end of the document.
 bool XmlStepPrinter::Print(int nodes)
 {
     if (m_done)
@@ -24,10 +26,11 @@
             m_done = true;
         }
     } else {
-        // The new printer enters the elements the walk is inside, which gives it their depth and
-        // whether a lone text is printed on its element's line; what that prints is left out.
+        // The step before has closed all that ended with its last node, so m_node is still to print.
+        // The new printer enters the elements around it, which gives it their depth and whether a
+        // lone text is printed on its element's line; what that prints is left out.
         std::vector<const TiXmlElement *> inside;
-        for (const TiXmlNode *n = m_entering ? m_node->Parent() : m_node; n && n != &m_doc; n = n->Parent())
+        for (const TiXmlNode *n = m_node->Parent(); n && n != &m_doc; n = n->Parent())
             inside.push_back(n->ToElement());
         for (auto e = inside.rbegin(); e != inside.rend(); ++e)
             printer.VisitEnter(**e, (*e)->FirstAttribute());
@@ -35,10 +38,7 @@
     }
     for (int left = std::max(nodes, 1); left > 0 && !m_done; --left) {
         const TiXmlElement *e = m_node->ToElement();
-        if (!m_entering) {
-            printer.VisitExit(*e);
-            leave(printer, m_node);
-        } else if (!e) {
+        if (!e) {
             m_node->Accept(&printer);
             leave(printer, m_node);
         } else if (printer.VisitEnter(*e, e->FirstAttribute()) && e->FirstChild()) {
@@ -47,11 +47,19 @@
             printer.VisitExit(*e);
             leave(printer, e);
         }
+        // A closing tag is no node of its own: it goes with the node before it and is not counted.
+        // There are at most as many here as the elements the next step would have to enter again.
+        while (!m_entering) {
+            printer.VisitExit(*m_node->ToElement());
+            leave(printer, m_node);
+        }
     }
     m_texts.append(QByteArray(printer.CStr() + from, static_cast<int>(printer.Size() - from)));
     return m_done;
 }
 
+// Moves on from n, which is printed with all its children: into its next sibling, else out of its
+// parent, else to the end of the document. m_entering is false only if the parent is to be closed.
 void XmlStepPrinter::leave(TiXmlPrinter &printer, const TiXmlNode *n)
 {
     if (const TiXmlNode *next = n->NextSibling()) {
@@ -63,6 +71,7 @@
     if (parent == &m_doc || !parent) {
         printer.VisitExit(m_doc);
         m_node = nullptr;
+        m_entering = true; // nothing is left to close
         m_done = true;
         return;
     }
